The picture encoders in the texture fixtures should all fail in a way a test can handle. Today a fatal libjpeg error, such as an empty picture, ends the whole test program, both in `encodeJpeg` and in `encodeJng`, which calls it. `encodePng` does throw, but its text never says what libpng objected to, and its row buffer is not released properly on failure. We want a JPEG failure to arrive as `std::runtime_error`, and JPEG and PNG failures to carry the library's reason in the exception text instead of printing it. Everything allocated should be freed, and valid pictures must encode as before.

The problem starts in `encodeJpeg`. It sets `info.err` to the result of `jpeg_std_error` and changes nothing in it, and the comment beside it says that the standard handler ends the process on a fatal error. That is harsh for a helper in a test program, because one bad picture stops every test that has not run yet, and no `EXPECT_THROW` can catch it.

`encodeJng` has the same weakness, because its first statement calls `encodeJpeg`. The comment at the top promises `std::runtime_error` only for libpng and libmng, so a JNG whose inner JPEG fails ends the process instead of throwing.

`encodePng` is better but not sound. It jumps back to `setjmp(png_jmpbuf(png))`, destroys the structures and throws the fixed text "PNG encoding failed". The reason goes to libpng's default handler, which prints it, so the exception is no help in telling a bad header from a failed write.

There is also a lifetime fault in `encodePng`. The `row` vector is created after the `setjmp` call, in the same function. If a later libpng call fails, `longjmp` leaves the scope of `row` without running its destructor. C++ makes that undefined behaviour, and in practice the memory leaks. In addition, the results of `png_create_write_struct` and `png_create_info_struct` are not checked before `png_jmpbuf(png)` uses the first one.

Both libraries are written in C and expect their error callback not to return. Throwing straight from the callback looks tempting, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. `longjmp` is the documented way out, and `encodePng` already relies on it, so I keep to it. Each callback saves the message and jumps, and the exception is thrown only once control is back in C++ code.

To make the jump safe, I split each encoder in two. The outer function keeps its public name and owns a job object, while an inner helper calls `setjmp`, drives the library and returns false on failure. The strings, the row vector and the library structures belong to the job, in the outer frame. The jump therefore skips no destructor, and the values written after `setjmp` can be relied on afterwards, which is not guaranteed for ordinary locals of the function that calls `setjmp`.

Cleaning up the JPEG output needs more care than one extra `free`. At present `jpeg_mem_dest` receives `&buffer` and `&size`, and the existing comment says that libjpeg sets the final pointer when compression finishes. If compression stops halfway after the buffer has grown, `buffer` may still point to a block that libjpeg has already released, so freeing it on the failure path could be a double free.

I therefore give libjpeg a small destination manager of its own, which fills a fixed chunk of 4096 bytes and appends it to a `std::string`. That matches how `pngWrite` already collects PNG output, and nothing is left to free by hand. When libjpeg reports a full chunk, the callback must append the whole chunk and ignore `free_in_buffer`, because the library does not promise that the counter is current at that moment. Only the final callback uses the counter, to append the part of the last chunk that is filled.

As an example, take `encodeJpeg` with a picture 0 wide and 8 high. Under the present lines `jpeg_start_compress` rejects the empty image, the standard handler prints its message, and the program exits. Under the new lines `jpegFail` formats the same message into the job and jumps back, `compressJpeg` returns false, and the caller gets a `std::runtime_error` whose text is "libjpeg: " followed by that message. `encodeJng` with the same picture passes on the same exception, and since no libmng handle exists at that point, none has to be cleaned up.

The same picture given to `encodePng` fails in `png_set_IHDR`. Today the exception reads just "PNG encoding failed". Afterwards it keeps that beginning and adds a colon and libpng's text, so a test that looks for the old words still finds them. If either PNG structure cannot be created, the helper returns false with a short text of its own instead of going on with a null pointer.

Valid pictures should give the same bytes. The quality of 100, the full-resolution sampling factors, the colour type and the order of the calls all stay, and only the place where the finished bytes collect is different. The existing tests call `encodeJpeg` with sizes such as 16 x 16 and 40 x 8, and they decode what comes back, so they cover the normal route.

Those pictures are small, though, and their output probably fits into a single chunk. A test for this should therefore also encode a JPEG large and varied enough to pass 4096 bytes and decode it, so that the callback for a full chunk runs. It should expect `std::runtime_error` from `encodeJpeg`, `encodePng` and `encodeJng` for a picture of width 0, and for the PNG case check that the text goes beyond "PNG encoding failed".

Destruction has to be safe at every stage. `info` in the JPEG job starts out zeroed, so `jpeg_destroy_compress` finds no memory manager if creation itself fails. The PNG job destroys its structures only when `png` is set. Both jobs forbid copying, because the libraries hold pointers into them and a copy would release the same structures twice.

I leave the libmng part as it is. Its `check` calls already turn an error code into an exception that names the step, and the handle is created only after the JPEG is ready. What does need to change there is the wording around it: the comment at the top should include libjpeg, and the comment on `pngWrite` should name the function that now registers the output string.

@@ -3,11 +3,13 @@
  * decoders to read back. The RAW and PVR files are written byte by byte through put16 and put32,
  * so their headers can disagree with the data that follows. JPEG and PNG go through libjpeg and
  * libpng, and a JNG is the JPEG output wrapped in chunks by libmng. PVRTC blocks are given row by
- * row and moved to their twiddled places before makePvr puts a header in front. Failures in libpng
- * and libmng become std::runtime_error.
+ * row and moved to their twiddled places before makePvr puts a header in front. Failures in
+ * libjpeg, libpng and libmng become std::runtime_error. The first two report an error by a jump out
+ * of the library, so whatever must survive that jump is kept in a job object of the caller.
  */
 #include "TextureFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,18 +153,79 @@
     return out;
 }
 
-std::string encodeJpeg(const sPicture& picture)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The standard handler ends the process on a fatal error, so no failure path is needed below.
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// One JPEG compression. It lives in encodeJpeg, outside the function that libjpeg jumps back into,
+// so its members keep their values over the jump and are released in one place.
+struct sJpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    // libjpeg's own text for the failure, empty until there is one.
+    char message[JMSG_LENGTH_MAX] = {};
+    // libjpeg writes here, and the callbacks below move the content on to bytes.
+    JOCTET chunk[4096];
+    std::string bytes;
+    std::vector<uint8_t> row;
+
+    sJpegJob() = default;
+    sJpegJob(const sJpegJob&) = delete;
+    sJpegJob& operator=(const sJpegJob&) = delete;
+    // Safe even if jpeg_create_compress failed, because info starts out zeroed.
+    ~sJpegJob() { jpeg_destroy_compress(&info); }
+};
+
+// Replaces the standard handler, which would end the process. libjpeg expects this call not to
+// return, and an exception must not cross its C frames, so the way out is a jump.
+[[noreturn]] void jpegFail(j_common_ptr info)
+{
+    sJpegJob& job = *static_cast<sJpegJob*>(info->client_data);
+    info->err->format_message(info, job.message);
+    std::longjmp(job.failed, 1);
+}
+
+// Offers the whole chunk to libjpeg, at the start and again after each flush.
+void jpegStartChunk(j_compress_ptr info)
+{
+    sJpegJob& job = *static_cast<sJpegJob*>(info->client_data);
+    job.destination.next_output_byte = job.chunk;
+    job.destination.free_in_buffer = sizeof(job.chunk);
+}
+
+// Called when the chunk is full. free_in_buffer need not be up to date here, so all of the chunk is
+// taken without looking at it.
+boolean jpegFlushChunk(j_compress_ptr info)
+{
+    sJpegJob& job = *static_cast<sJpegJob*>(info->client_data);
+    job.bytes.append(reinterpret_cast<const char*>(job.chunk), sizeof(job.chunk));
+    jpegStartChunk(info);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress, with the last chunk only partly filled.
+void jpegLastChunk(j_compress_ptr info)
+{
+    sJpegJob& job = *static_cast<sJpegJob*>(info->client_data);
+    job.bytes.append(reinterpret_cast<const char*>(job.chunk), sizeof(job.chunk) - job.destination.free_in_buffer);
+}
+
+// Returns false after a libjpeg error, with the reason in job.message. Nothing with a destructor may
+// be a local variable here, because the jump would skip it.
+bool compressJpeg(sJpegJob& job, const sPicture& picture)
+{
+    jpeg_compress_struct& info = job.info;
+    if (setjmp(job.failed))
+        return false;
+    info.err = jpeg_std_error(&job.error);
+    job.error.error_exit = jpegFail;
+    // Set before the create call, which keeps it and may already report an error.
+    info.client_data = &job;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer itself and sets the final pointer and size when compression
-    // finishes; the caller has to free it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.destination.init_destination = jpegStartChunk;
+    job.destination.empty_output_buffer = jpegFlushChunk;
+    job.destination.term_destination = jpegLastChunk;
+    info.dest = &job.destination;
     info.image_width = picture.width;
     info.image_height = picture.height;
     info.input_components = 3;
@@ -176,7 +239,8 @@
         info.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(picture.width) * 3);
+    std::vector<uint8_t>& row = job.row;
+    row.resize(size_t(picture.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the source
     // row.
     while (info.next_scanline < info.image_height) {
@@ -190,15 +254,49 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string encodeJpeg(const sPicture& picture)
+{
+    sJpegJob job;
+    if (!compressJpeg(job, picture))
+        throw std::runtime_error(std::string("libjpeg: ") + job.message);
+    return job.bytes;
 }
 
 namespace {
 
-// The io pointer is the output string that encodePng registers with png_set_write_fn.
+// One PNG compression, kept in encodePng for the same reason as sJpegJob in encodeJpeg.
+struct sPngJob {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::jmp_buf failed;
+    std::string message;
+    std::string bytes;
+    std::vector<uint8_t> row;
+
+    sPngJob() = default;
+    sPngJob(const sPngJob&) = delete;
+    sPngJob& operator=(const sPngJob&) = delete;
+    ~sPngJob()
+    {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+};
+
+// Keeps libpng's text, which the default handler would only print, and leaves the library.
+[[noreturn]] void pngFail(png_structp png, png_const_charp message)
+{
+    sPngJob& job = *static_cast<sPngJob*>(png_get_error_ptr(png));
+    job.message = message;
+    std::longjmp(job.failed, 1);
+}
+
+// The io pointer is the output string that compressPng registers with png_set_write_fn.
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -206,25 +304,32 @@
 
 void pngFlush(png_structp) {}
 
-} // namespace
-
-std::string encodePng(const sPicture& picture, bool alpha)
-{
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, where the structures are freed before
-    // the exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
-    }
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
+// Returns false after a failure, with the reason in job.message. As in compressJpeg, no local
+// variable here may have a destructor.
+bool compressPng(sPngJob& job, const sPicture& picture, bool alpha)
+{
+    // pngFail jumps back to this point; the structures are freed with the job.
+    if (setjmp(job.failed))
+        return false;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngFail, nullptr);
+    if (!job.png) {
+        job.message = "no write structure";
+        return false;
+    }
+    job.info = png_create_info_struct(job.png);
+    if (!job.info) {
+        job.message = "no info structure";
+        return false;
+    }
+    const png_structp png = job.png;
+    const png_infop info = job.info;
+    png_set_write_fn(png, &job.bytes, pngWrite, pngFlush);
     png_set_IHDR(png, info, picture.width, picture.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const uint32_t channels = alpha ? 4 : 3;
-    std::vector<uint8_t> row(size_t(picture.width) * channels);
+    std::vector<uint8_t>& row = job.row;
+    row.resize(size_t(picture.width) * channels);
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             const sPixel& p = picture.at(x, y);
@@ -235,8 +340,17 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string encodePng(const sPicture& picture, bool alpha)
+{
+    sPngJob job;
+    if (!compressPng(job, picture, alpha))
+        throw std::runtime_error("PNG encoding failed: " + job.message);
+    return job.bytes;
 }
 
 namespace {
@@ -269,6 +383,7 @@
 
 std::string encodeJng(const sPicture& picture)
 {
+    // A libjpeg failure leaves from here as an exception, before there is a handle to clean up.
     std::string jpeg = encodeJpeg(picture);
     sJngSink sink;
     // The sink is passed as user data, which is how jngWrite finds the string to append to.
